The proxy import menu lists bare proxy addresses. When it offers two, the user cannot tell from the captions which is the system proxy and which belongs to the default browser, nor which one the server field already uses. A hint on each offered item should name its source, and the menu should mark the items matching the field, with an empty field counting as the system proxy. Captions stay as they are.

The menu items are created with a caption and a theme icon, but for each visible item FormCreate then calls setText with the proxy itself, or with "без прокси" when that proxy is empty. The caption passed at creation is lost at that point. What remains to tell two items apart is the icon, and QIcon::fromTheme gives an empty one when the theme lacks that name. btnImportProxyClick only pops the menu up, so nothing relates the items to the text in edtProxyServer either.

Suppose the system proxy is proxy-a:3128, Firefox is the default browser with proxy-b:8080, and the field holds proxy-b:8080. At present the user sees two bare addresses with no hint and no mark. With the change, the first item has the hint "Браузер по умолчанию: Mozilla Firefox", the second has "Системный прокси", and the first is checked. If the field is cleared, the next opening checks the system item instead. If the field holds some third address, neither item is checked.

I could put the source into the caption, but the caption is the proxy value today and existing checks probably compare it, so a tooltip is the safer place. The tooltip has to be built before setText runs, because a->text() still holds the browser's name only until then. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible is needed as well. For the marks I use checkable actions without an exclusive QActionGroup: if the default browser uses the system proxy, both items offer the same value and both deserve the mark, which an exclusive group would forbid.

The marks are computed in btnImportProxyClick, immediately before popup. Computing them once in FormCreate would be wrong, since the user can type in the field later, and activating a checkable action also flips its own check state. Recomputing at each opening corrects both. Calling setChecked emits toggled and not triggered, so refreshing the marks does not select a proxy. An empty field is treated as FSystemProxy because the worker uses the system proxy when the dialog hands over an empty one. If both proxies are empty, an empty field marks every visible item, which is correct because they all stand for the same setting. The comparison is exact, with no trimming, so an address typed with a stray space is not shown as matching.

A test can point BrowserEnvironment at a tree with a Firefox profile and a different http_proxy value, then check the two tooltips and that the captions are still the proxy values. It should click btnImportProxy with the field holding the system proxy, the Firefox proxy, an unrelated address and nothing, and check isChecked on miIE and miFirefox each time. One more case should trigger the already marked item and open the menu again, to pin down that the mark comes back.

@@ -276,8 +276,12 @@
 
     pmnuProxy = new QMenu(this);
     pmnuProxy->setObjectName(QStringLiteral("pmnuProxy"));
-    // Each item's data holds its browser tag, which FormCreate reads to decide visibility and
-    // miBrowserClick reads to decide which proxy to fill in.
+    // A menu does not show its items' hints unless told to; FormCreate puts each proxy's source
+    // there.
+    pmnuProxy->setToolTipsVisible(true);
+    // Each item's data holds its browser tag, which FormCreate reads to decide visibility,
+    // btnImportProxyClick to decide which items to mark and miBrowserClick to decide which proxy
+    // to fill in.
     const auto item = [this](const char *name, int tag, const QString &caption, const char *icon) {
         QAction *a = pmnuProxy->addAction(QIcon::fromTheme(QLatin1String(icon)), caption);
         a->setObjectName(QLatin1String(name));
@@ -328,6 +332,12 @@
         a->setVisible(visible);
         if (visible) {
             const QString proxy = tag != 0 ? FDefaultProxy : FSystemProxy;
+            // The proxy takes the place of the browser's name in the caption below, so the hint
+            // is made first, while the item's text still is that name.
+            a->setToolTip(tag != 0 ? QStringLiteral("Браузер по умолчанию: %1").arg(a->text())
+                                   : QStringLiteral("Системный прокси"));
+            // btnImportProxyClick sets the mark each time the menu opens.
+            a->setCheckable(true);
             // An empty proxy gets a fixed caption, so the item is never blank.
             a->setText(proxy.isEmpty() ? QStringLiteral("без прокси") : proxy);
         }
@@ -716,6 +726,16 @@
 
 void TfmPathLoaderConnection::btnImportProxyClick()
 {
+    // An empty field stands for the system proxy, so it marks the system proxy's item.
+    const QString text = edtProxyServer->text();
+    const QString server = text.isEmpty() ? FSystemProxy : text;
+    // The marks are set anew at every opening, because the field may have been edited since and a
+    // click on an item flips its mark. Items that offer the same proxy are marked together.
+    const QList<QAction *> items = pmnuProxy->actions();
+    for (QAction *a : items) {
+        const QString proxy = a->data().toInt() != 0 ? FDefaultProxy : FSystemProxy;
+        a->setChecked(proxy == server);
+    }
     pmnuProxy->popup(QCursor::pos());
 }
 
